Print composition gives up too early when the first line of a page body does not fit. A line counts with its height plus the paper's spacing, so one large line in a small body can exceed the body's extent. Composing then ends as if no text were left, and that line and the text after it go missing from the printed papers.

Such a line should take its page body alone, and the text after it should go on in the next body. If the line is longer than the body, its drawing range should end with the body.

The composer moves a draft position from page to page. For each page, ComposePaper builds a window of the body's size at that position, asks PlaceLines how far the lines reach, and uses the answer as the start of the next window. The comment at the top of the file states the convention: a position of -1 means that composing is over. After the call, the page loop leaves on -1 without storing a target or a source for that page.

The trouble is that PlaceLines gives the same -1 for two situations. It starts with end at -1 and sets it only when the running position, after adding the spacing and the line's height, is still at or below window.Bottom. If no line is left, end stays at -1, which is right. If there is a line but it is too large, end also stays at -1, and ComposePaper cannot tell that text remains.

The spacing makes this easier to hit than it sounds. Take horizontal writing, a body 600 high, a position of 1000 and a spacing of 130. The window runs from 1000 to 1600. A line 500 high at draft y 1000 is charged 630, so the running position becomes 1630, which is greater than 1600. PlaceLines answers -1 although the line itself is lower than the body. The page gets nothing and the text that follows is never reached.

With the new behaviour the same page takes that line. PlaceLines still answers -1, and ComposePaper then asks for the end of the first line below the window's top, which is 1500. The source becomes 1000 to 1500, the target is the body as before, and the next window starts at 1500. If there really is no line left, the second question also answers -1 and the loop ends as it does now.

I keep the answer of PlaceLines as it is, because it is a public member whose declared contract is the end of the last line that fitted, or -1 when none did. Changing it to accept an unfitting line would break that contract for anyone who calls it directly. The decision to give a line a page of its own belongs to ComposePaper, which is where -1 turns into the end of composing. A comment in PlaceLines records that its -1 has two meanings.

Another option is to leave the page empty and try the line on the next one, since a later page style might have a larger body. With equal bodies that never succeeds, and a paper would need a way to record pages without text. Placing the line at once always moves the position forward, because EndOfFirstLine accepts only a bottom greater than window.Top. That also means the same line cannot be handed out twice.

The second walk must agree with PlaceLines on what counts as a line of text. Otherwise an object line or a hidden paragraph could take a page by itself. I therefore move the present condition into TakesRoom, with its four tests in the same order, and use it in both walks. PlaceLines still skips continuations, object lines, positions at the text's end and hidden paragraphs, so its own results do not change.

A window without extent along the flow needs separate treatment. Margins that leave no body would otherwise receive one line per page with no room to show any of it. EndOfFirstLine answers -1 when window.Bottom is not greater than window.Top, so such a page ends composing exactly as it does at present. I prefer that to producing a series of blank pages.

Drawing needs attention as well, because a stored stretch can now hold a line longer than its body. DrawPaper takes the area from context.paperRect when there is one, and that area can reach past the body. With a line 700 high in the 600 high body, a paint of the whole paper would hand on a clip that goes below the body. The line could then run into the margin or into the next page's body on the same paper. So the flow end of the clip has to stop at the body.

The flow end is the bottom in horizontal writing and the left edge in vertical writing, where the flow is mirrored. Negative spacing complicates the limit: a last line that fitted may reach past the body by the amount of that spacing, and it must not be cut. I therefore allow the body's extent plus that amount. For the 700 high line with spacing 130 the limit is 600, so the clip ends at 1600; with spacing -20 it would end at 1620. The limit applies only when the stretch is longer than the body, so the clip of a shorter stretch stays as it is. If nothing of the area remains, the body is skipped.

How the draft block drawer treats a line that is larger than the flow target still has to be checked. It probably cuts it at the clip, which is what I want here, but it might apply a fit test of its own. Composition is correct in either case, since the stored stretches decide where the following text starts. The page count taken by the document printer comes from the composed papers, so it can grow for documents whose composing used to stop at such a line.

A test should use a body that a single line exceeds only through the spacing, and another where the line alone is longer than the body. Both should show a source that ends at that line's bottom and a following page that starts there. PlaceLines called with the same window should still answer -1. For drawing, the longer line is worth painting in both writing directions with a paperRect larger than the body, and once with an area that lies wholly past the body's flow end.

@@ -2,12 +2,15 @@
  * Fills page bodies with the lines of one continuous draft column and draws papers from the
  * result. Prepare carries a running draft position from paper to paper: ComposePaper opens a
  * window of the body's size there for each page, PlaceLines answers where the last fitting line
- * ends, and that end is the next page's start. A position of -1 means that composing is over.
+ * ends, and that end is the next page's start. When not even the first line fits, that line takes
+ * the page alone and its end is the next page's start. A position of -1 means that composing is
+ * over.
  * DrawPaper prepares what it needs, draws the paper's units under changed settings and then flows
  * the stored stretches into their bodies.
  */
 #include "control/view/print/print_composer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -36,6 +39,26 @@
 // gives 130, one below 50 a negative spacing.
 constexpr int32_t kSpacingBase = 50;
 
+// Whether the line the walk stands on is text that takes room in a page body: no continuation, no
+// object line, not the text's end and not hidden in the draft view.
+bool TakesRoom(const CALayoutDraftInterface& walk) {
+    return walk.IsContinuation() == 0 && !walk.IsObjectLine() && walk.AtEnd() == 0 && !walk.IsHiddenParagraph();
+}
+
+// The end of the first line of text that ends below the window's top, whether it fits into the
+// window or not; -1 when the window holds no such line or has no extent along the flow. The
+// answer is always greater than window.Top, so composing moves forward with it.
+int32_t EndOfFirstLine(CALayoutManager& layoutManager, const CALayoutRect& window) {
+    if (window.Bottom <= window.Top) return -1;
+    CALayoutDraftInterface walk(layoutManager, {window, 0});
+    for (int more = walk.First(); more != 0; more = walk.Next()) {
+        if (!TakesRoom(walk)) continue;
+        const int64_t bottom = int64_t{walk.DraftY()} + walk.DraftLineHeight();
+        if (bottom > window.Top) return static_cast<int32_t>(bottom);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool UsesPrintComposition(const CViewSettings& settings, const CSmIFace* summary) {
@@ -116,6 +139,11 @@
         // to 1600.
         if (paper.vertical != 0) source = {0, position, target.Height(), position + target.Width()};
         position = PlaceLines(source, paper.spacing);
+        // Nothing fitted: either no text is left, or the first line with its spacing is larger
+        // than the body. Such a line takes the body alone, so that the text after it is still
+        // composed: a line 500 high with spacing 130 at position 1000 does not fit a body 600
+        // high, but gives the stretch from 1000 to 1500.
+        if (position == -1) position = EndOfFirstLine(layoutManager_, source);
         if (position == -1) break;
         // The stretch ends at the last placed line, not at the window's bottom, so the next page
         // goes on right after that line.
@@ -134,9 +162,7 @@
     int32_t end = -1;
     bool placed = false;
     for (int more = walk.First(); more != 0; more = walk.Next()) {
-        if (walk.IsContinuation() != 0 || walk.IsObjectLine() || walk.AtEnd() != 0 || walk.IsHiddenParagraph()) {
-            continue;
-        }
+        if (!TakesRoom(walk)) continue;
         const int32_t height = walk.DraftLineHeight();
         const int64_t bottom = int64_t{walk.DraftY()} + height;
         // Skips lines that end at or above the window's top, and a line whose bottom equals the
@@ -144,6 +170,8 @@
         if ((!placed && running >= bottom) || bottom == end) continue;
         placed = true;
         running += int64_t{spacing} + height;
+        // A first line that does not fit leaves end at -1, just as a window without text does;
+        // ComposePaper tells the two apart.
         if (running <= window.Bottom) end = static_cast<int32_t>(bottom);
         if (walk.EndsComposedStretch()) break;
     }
@@ -197,8 +225,24 @@
         // the drawer's frame: the flow range on top and bottom, the other axis on left and right.
         plat::gfx::Rect area{target.Left, target.Top, target.Right, target.Bottom};
         if (context.paperRect != nullptr) area = *context.paperRect;
-        const int64_t left = int64_t{area.left} - target.Left, right = int64_t{area.right} - target.Left;
-        const int64_t top = int64_t{area.top} - target.Top, bottom = int64_t{area.bottom} - target.Top;
+        int64_t left = int64_t{area.left} - target.Left;
+        const int64_t right = int64_t{area.right} - target.Left;
+        const int64_t top = int64_t{area.top} - target.Top;
+        int64_t bottom = int64_t{area.bottom} - target.Top;
+        // A line that took the body alone can be longer than the body. The area then stops at the
+        // body's flow end (the left edge in vertical writing), so that the line does not run into
+        // the margin or the next page's body. With a negative spacing a last line that fitted
+        // reaches past the body by up to that spacing, which stays allowed.
+        const int64_t extent = vertical ? width : height;
+        if (int64_t{source.Bottom} - source.Top > extent) {
+            const int64_t limit = extent - std::min(paper->spacing, 0);
+            if (vertical) {
+                left = std::max(left, width - limit);
+            } else {
+                bottom = std::min(bottom, limit);
+            }
+            if (left >= right || top >= bottom) continue;
+        }
         // Vertical writing swaps the axes and mirrors the flow. For a body 400 wide with
         // source.Top 1000, flowTarget.Right is 1400; the right half of the body (200 to 400)
         // becomes the flow range 1000 to 1200, the beginning of the stretch.
